When a book map is already in the map cache, an export takes its caption and page span from the cached result instead of from the draft. If the user corrects a caption, or turns a single-page map into a two-page spread or back, the next export with the same cache still carries the old caption and the old layout. An export should use the caption and page span that the draft holds at that moment, with left and right halves present exactly when the map is a spread. The cached picture should still be reused without a new render.

BuildMaps reads the draft's maps from storage on each call, so `map` in the loop is always the current record. On a cache hit, however, the only field of that record it uses after the check for a location or a picture is `map.Id`: it pushes `cached->second` as it stands and continues. The cached MapExport carries a Caption, a PageSpan and possibly two halves, all of them copied or cut when the map was first built. If the stored map has changed since then, the export quietly prints the old values although the new ones are already in hand.

This matters because the cache outlives a single export. ExportService passes `session_->MapCache()`, and the renders are kept by map id until the page clears them. Nothing in the hit branch compares the cached result with the record, so a change made between two exports is lost unless something clears the cache first.

Take a map that is cached with the caption "The North", PageSpan 0 and a picture 300 pixels wide. The user then changes the caption to "The Northern Coast" and PageSpan to 1. Today the next BuildMaps call returns "The North", PageSpan 0 and no halves. With the change it returns "The Northern Coast", PageSpan 1 and two halves of 150 pixels each, cut from the picture that is already cached.

The opposite direction needs the same care. A map cached with PageSpan 1 holds a LeftHalf and a RightHalf. If it goes back to PageSpan 0, copying the two plain fields alone would leave both halves in a result that is no longer a spread. A fresh build with PageSpan 0 leaves them unset, so the hit has to reset them as well; otherwise the same record gives two different results depending on the state of the cache.

One way out is to treat a changed caption or span as a cache miss and build the map again. That costs a full render for a corrected word in a caption, and it could also swap in a different picture, although the cache is meant to keep the picture until it is cleared. Neither field affects the whole picture: BuildMapExport encodes the rendered PNG into `result.Image` first and only then fills in Caption, PageSpan and the halves. The natural boundary is therefore between the picture, which stays cached, and the placement, which follows the record.

I move that second part of BuildMapExport into a local helper, ApplyPlacement, and call it from both paths. Repeating the assignments in the hit branch would be shorter, but the rule that PageSpan 1 means a spread would then stand in two places and could drift apart. With one helper, a fresh result and a cached one get their caption, span and halves from the same code. For a fresh result the outcome is what it is now: the halves start unset, so they are cut when PageSpan is 1 and stay unset otherwise.

Splitting decodes the picture and encodes two new ones, so a hit must not repeat it without need. The helper returns early when both halves are present, which is safe because a hit never replaces `Image`. I test for the halves themselves rather than compare the old PageSpan with the new one. If the split throws, the entry already has PageSpan 1 but no halves, and the next export then tries the split again instead of taking the entry for complete. The helper works on the cache entry itself, so a map that becomes a spread is split once and later hits reuse the halves. A map switched away from a spread and back is split a second time, which I accept to keep each entry consistent with its span.

The signatures stay as they are, and so does the order of the maps, because the hit still pushes its result at the same point in the loop. The comment above the PNG prefix says that a hit skips both the render and the split. That is no longer always true, so I correct it, and I extend the description at the top to say where captions and spans come from.

A test should fill the cache, update the stored map's caption and PageSpan, and call BuildMaps again with the same cache. It should check the new caption, the new span and the widths of the two halves, and that `Image` is unchanged even when the source picture has been replaced in the meantime. A second case should go from PageSpan 1 to 0 and expect both halves to be unset. An export with an unchanged record should return the same result as before.

@@ -1,4 +1,5 @@
 // Book maps for the print-ready exports: rendered once per export session, split in two for a two-page spread.
+// Captions and page spans are those the draft holds at each export, also for a map rendered earlier.
 #include "app/export/BookMapExports.h"
 
 #include <stdexcept>
@@ -14,11 +15,32 @@
 // Produces the maps of a draft as PNG data URIs. BuildMaps walks the stored maps and on a cache
 // miss calls BuildMapExport, which renders the map and lets SplitImageHorizontally cut it when it
 // fills a spread. The cache belongs to the caller and holds finished results, halves included, so
-// a hit skips both the render and the split.
+// a hit skips the render. The caption and the page span come from the stored map even then, and a
+// hit splits the cached picture only when the map is a spread and its halves are not there yet.
 constexpr std::string_view kPngDataUriPrefix = "data:image/png;base64,";
 
 std::string PngDataUri(const imaging::Bitmap& bitmap) {
     return std::string(kPngDataUriPrefix) + EncodeBase64(imaging::EncodePng(bitmap));
+}
+
+// Sets what an export takes from the stored map rather than from the render: the caption, the page span and, for a
+// spread, the two halves of result.Image. Fresh and cached results both pass through here, so they follow the same
+// rules.
+void ApplyPlacement(const wire::Map& map, exporting::MapExport& result) {
+    result.Caption = map.Caption;
+    result.PageSpan = map.PageSpan;
+    // Here 1 marks the two-page spread, not a count of pages; for other values there are no halves, and those cut
+    // while the map was a spread are dropped.
+    if (map.PageSpan != 1) {
+        result.LeftHalf.reset();
+        result.RightHalf.reset();
+        return;
+    }
+    // A cached picture is never replaced in place, so halves that are already there still belong to it.
+    if (result.LeftHalf && result.RightHalf) return;
+    auto [left, right] = SplitImageHorizontally(result.Image);
+    result.LeftHalf = std::move(left);
+    result.RightHalf = std::move(right);
 }
 
 }  // namespace
@@ -28,15 +50,7 @@
     if (!png) return std::nullopt;
     exporting::MapExport result;
     result.Image = std::string(kPngDataUriPrefix) + EncodeBase64(*png);
-    result.Caption = map.Caption;
-    result.PageSpan = map.PageSpan;
-    // Here 1 marks the two-page spread, not a count of pages; for other values both halves keep
-    // their defaults.
-    if (map.PageSpan == 1) {
-        auto [left, right] = SplitImageHorizontally(result.Image);
-        result.LeftHalf = std::move(left);
-        result.RightHalf = std::move(right);
-    }
+    ApplyPlacement(map, result);
     return result;
 }
 
@@ -60,6 +74,9 @@
     for (const wire::Map& map : maps.GetByDraftId(work, draftId)) {
         if (!map.LocationId && (!map.ImagePath || map.ImagePath->empty())) continue;
         if (const auto cached = cache.find(map.Id); cached != cache.end()) {
+            // The caption or the page span may have changed since the render. The cache entry itself is brought up
+            // to date, so a map that has become a spread is split once and not at every export.
+            ApplyPlacement(map, cached->second);
             result.push_back(cached->second);
             continue;
         }
